The workspace test data always marks a visible workspace as focused. With two outputs, sway focuses just one of the two visible workspaces. Cover a screen whose workspace is visible while the focus is on the other output, so that confusing the two states is caught.

`Workspace` writes one `bVisible` value into both "visible" and "focused", so the test data cannot describe a workspace that is shown but lacks the focus. On a desktop with two outputs this is the normal state: each output shows a workspace, and the keyboard focus is on one of them. The row "the second output's workspace" has two visible workspaces and therefore marks both as focused. `UsableAreaFromWorkspaces` is documented to return the rectangle of the visible workspace on the screen, so the focus should make no difference. A version that read "focused" by mistake would still find 1920x1057 at x 1280 in that row.

I give `Workspace` a trailing `bFocused` that defaults to true, so that calls with three arguments keep producing the same JSON. The value written is `bVisible && bFocused`, because a hidden workspace never has the focus and should not gain it from the default. Making the argument mandatory would force every call to state something that matters to one case only. Writing the JSON by hand in the new row would duplicate the format that the helper exists to hold.

"focused" now needs a marker of its own, so the rectangle's markers move up to %4 through %7. The `arg()` call that takes several strings fills %1, %2 and %3 together, and the four numeric calls follow in the same order as before. The comment above the helper has to describe this new numbering.

The new row lists workspace "1" with `belowBar` and no focus, then workspace "5" at x 1280 with the focus, and asks for the 1280x800 screen. At present the helper can only give workspace "1" `"visible": true, "focused": true`; with the new argument it gives `"visible": true, "focused": false`. The expected area is `belowBar`, 1280x777. A lookup by focus would consider only workspace "5", which lies outside this screen, so it could not return `belowBar` and the row would fail.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Each arg() call fills the lowest-numbered marker left, at every place it occurs, so bVisible
-// sets both "visible" and "focused" and the calls must keep the order %1 to %6.
-QByteArray Workspace(const char* pszName, bool bVisible, const QRect& rc) {
+// The first arg() call fills %1 to %3 and each later one the lowest-numbered marker left, so the
+// calls must keep the order %1 to %7. A hidden workspace never has the focus, so bFocused counts
+// only for a visible one.
+QByteArray Workspace(const char* pszName, bool bVisible, const QRect& rc, bool bFocused = true) {
+    const auto jsonBool = [](bool b) { return QLatin1String(b ? "true" : "false"); };
     return QStringLiteral(R"({"id": 4, "type": "workspace", "name": "%1", "visible": %2,
-        "focused": %2, "output": "HEADLESS-1",
-        "rect": {"x": %3, "y": %4, "width": %5, "height": %6}})")
-        .arg(QLatin1String(pszName), bVisible ? QStringLiteral("true") : QStringLiteral("false"))
+        "focused": %3, "output": "HEADLESS-1",
+        "rect": {"x": %4, "y": %5, "width": %6, "height": %7}})")
+        .arg(QLatin1String(pszName), jsonBool(bVisible), jsonBool(bVisible && bFocused))
         .arg(rc.x())
         .arg(rc.y())
         .arg(rc.width())
@@ -57,6 +59,11 @@
         << "[" + Workspace("1", true, belowBar) + "," +
                Workspace("5", true, {1280, 0, 1920, 1057}) + "]"
         << QRect(1280, 0, 1920, 1080) << true << QRect(1280, 0, 1920, 1057);
+    // Only one output has the focus, so the screen's own workspace can be visible without it.
+    QTest::newRow("the focus on the other output")
+        << "[" + Workspace("1", true, belowBar, false) + "," +
+               Workspace("5", true, {1280, 0, 1920, 1057}) + "]"
+        << screen << true << belowBar;
     QTest::newRow("no visible workspace")
         << "[" + Workspace("1", false, belowBar) + "]" << screen << false << QRect();
     QTest::newRow("not sway's answer")
